The launcher tests cover a rejected digit count only when input has already ended, so they check the error text and the exit status but not what happens in a real window. A user who mistypes the count after a double click needs the window to stay open, or the error vanishes before it can be read. The window must also get its original code page back. Please have the tests cover both for a run whose count is rejected, as they already do for a run that finds the birthday, and keep the present checks.

The parameterised suite already has a run in which the program refuses its second answer: `RejectedCountKeepsItsStatus` sends `1953/09/21 abc`, expects the line about "abc" on standard error and expects status 1. That shows the launcher passes the error and the status through. It says nothing about the window, because the whole input is sent at once and then ends, and the end of input is enough to get past the launcher's `pause`.

The two window properties are that the launcher waits for a key and that it restores the code page. Today the code page test uses one set of answers, `0679 100`, and expects a transcript that starts with a dialogue ending in `found_at(97)`. A launcher that paused or restored the code page only after status 0 would pass it. The rejected run matters more here, because its single line of explanation is what the user must read before trying again.

For the wait I want a separate test that keeps standard input open. It sends `1953/09/21 abc` and a line feed, then reads standard error until the rejection has arrived. Standard error is the right stream to watch, since that is where the message goes. From there `expect_waiting_for_a_key` does what it does for the other window tests: it checks that the launcher is still running some seconds later and then presses Enter. I only need to get the run to the point where its last words are written.

Take that input with a launcher that skips `pause` on a non-zero status. Under the present lines the rejected case still gets the prompts, the error line and status 1, so it passes. Under the new test the same launcher ends right after the error, `expect_waiting_for_a_key` finds it gone, and the test fails. With a launcher that waits, the test goes on to check that standard output starts with `prompts`, that standard error is exactly the rejection, and that the status is 1 after the key.

For the code page, the existing test body already does the right work: it writes the answers, runs the script on a terminal, compares the start of the transcript and looks for 850 at the end of what `chcp` printed. Only the answers and the expected dialogue differ between a run that finds and a run that is refused. So I turn the body into a helper that takes those two values, instead of copying the script into a second test.

I considered making the second code page run a test of its own. The helper uses fixed file names in the launcher's folder, such as `answers.txt` and `transcript.txt`, and two tests started in parallel by the test runner would overwrite each other's files. Giving each run its own names would mean building the script text from a parameter, which makes it harder to read. Calling the helper twice within `GetsBackTheCodePageItHad` keeps the runs one after the other, and the test keeps its name.

Reusing the files is safe in that order. The helper empties the transcript and the code page note before each run, because `write_file` opens with `trunc`, so a second run that never got as far as writing them could not pass on the first run's contents. A `SCOPED_TRACE` with the answers tells a reader which of the two runs failed, which matters now that one set of expectations serves both.

With `0679 100` the helper expects what the test expects today: the prompts, the progress line for 100 digits and the result at 97. With `1953/09/21 abc` the transcript must start with the prompts alone, as no search begins. The script redirects only input and output of the launcher, so the rejection itself should go to the terminal. I leave that text to the other two tests, which read standard error from a pipe and can compare it exactly.

The check that the terminal session ends with status 0 needs some thought, because the launcher itself now ends with 1 in one of the runs. The script's last command is `chcp`, and its status should be the one that `cmd` passes on, so 0 is still the right expectation in both runs. I say so in a comment, since a reader could otherwise take the 0 for the launcher's own status and think it contradicts the rejected case.

The refused answers and their error text would now stand in several places, so I give each a named constant ahead of the cases and use them in the parameterised case as well. The answers are kept without a line break, because the pipe tests end the line with a line feed while the answers file uses carriage return plus line feed. The values that the existing case sends and expects stay byte for byte the same.

@@ -48,6 +48,11 @@
 std::string starting(const std::string& text, std::size_t size) {
   return text.substr(0, size);
 }
+
+// Answers the program refuses, without their line break, and the one line it then writes on
+// standard error; it ends with status 1.
+const std::string rejected_answers = "1953/09/21 abc";
+const std::string rejected_count_error = "qelvaris：搜索位数 \"abc\" 不是数字。\n";
 
 struct launcher_case {
   const char* name;
@@ -79,8 +84,8 @@
     Runs, Launcher,
     testing::Values(launcher_case{"FoundWithTheDefaultCount", "1953/09/21\n\n",
                                   progress(10000) + found_at(417), "", 0},
-                    launcher_case{"RejectedCountKeepsItsStatus", "1953/09/21 abc\n", "",
-                                  "qelvaris：搜索位数 \"abc\" 不是数字。\n", 1}),
+                    launcher_case{"RejectedCountKeepsItsStatus", rejected_answers + "\n", "",
+                                  rejected_count_error, 1}),
     [](const testing::TestParamInfo<launcher_case>& info) { return info.param.name; });
 
 // Whether the process has ended; it is left to be reaped by finish.
@@ -114,6 +119,23 @@
   EXPECT_EQ(f.status, 0);
 }
 
+// The same when the program refuses an answer: its error is what the user has to read before
+// trying again, so the window must not close on it either.
+TEST(LauncherWindow, StaysUntilAKeyIsPressedAfterARejectedCount) {
+  child c = spawn({.command = cmd_running(folder, launcher_name)});
+  // Standard input stays open: only a key may end the wait.
+  send(c, rejected_answers + "\n");
+  std::string err;
+  const std::string error = as_written(rejected_count_error);
+  ASSERT_TRUE(read_error_until_holding(c, err, error, std::chrono::seconds(60))) << err;
+  expect_waiting_for_a_key(c);
+  const finished f = finish(c, "", err);
+  const std::string dialogue = as_written(prompts);
+  EXPECT_EQ(starting(f.out, dialogue.size()), dialogue);
+  EXPECT_EQ(f.err, error);
+  EXPECT_EQ(f.status, 1);
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -126,9 +148,11 @@
 // The launcher switches its window to UTF-8 for the run and back to the code page it found.
 // Wine gives cmd a console, and so code pages, only on a terminal, where a script sets code
 // page 850, runs the launcher with its input and output on files, and notes the code page
-// afterwards.
-TEST(LauncherWindow, GetsBackTheCodePageItHad) {
-  write_file(folder + "/answers.txt", "0679 100\r\n");
+// afterwards. `answers` is what the input file holds, `dialogue` what the output must start
+// with. Every call uses the same files, so the calls belong in one test, one after another.
+void expect_code_page_back_after(const std::string& answers, const std::string& dialogue) {
+  SCOPED_TRACE("answers: " + answers);
+  write_file(folder + "/answers.txt", answers);
   write_file(folder + "/transcript.txt", "");
   write_file(folder + "/code-page-after.txt", "");
   write_file(folder + "/code-page-check.cmd",
@@ -138,12 +162,18 @@
              "chcp >\"%~dp0code-page-after.txt\"\r\n");
   child c = spawn_on_terminal(cmd_running(folder, "code-page-check.cmd"));
   const finished f = finish(c);
+  // The status of the script's last command, chcp, not the launcher's.
   EXPECT_EQ(f.status, 0) << f.out;
-  const std::string dialogue = as_written(prompts + progress(100) + found_at(97));
   EXPECT_EQ(starting(file_text(folder + "/transcript.txt"), dialogue.size()), dialogue);
   // "Active code page: 850", in the system's language.
   const std::string after = without_trailing_line_break(file_text(folder + "/code-page-after.txt"));
   EXPECT_TRUE(after.ends_with(" 850")) << "after the launcher: " << after;
+}
+
+TEST(LauncherWindow, GetsBackTheCodePageItHad) {
+  expect_code_page_back_after("0679 100\r\n", as_written(prompts + progress(100) + found_at(97)));
+  // A refused count ends the run before any search; the window is the user's again all the same.
+  expect_code_page_back_after(rejected_answers + "\r\n", as_written(prompts));
 }
 
 // Alone, the launcher has nothing to run: it says so on standard error, waits for a key as
